The row-chunk tests never drop many keys from a copied row in one go, and never remove a group of nodes from a store's copy in one call. Both work inside shared chunks and rebuild row indexes a copy may share with its source, so a mistake there would pass unnoticed. Add coverage for bulk drops on copied rows, short and indexed, checking order, lookups, the room kept in the chunk, and that source and copy do not disturb each other. Also check that a store's copy and its source stay equal after the same bulk node removal.

The randomized editor `edit_both` picks one of six outcomes with `rng() % 6` and applies it to a copied row and to its model. The visible shape is a single key `k` per call: insert it, remove it, or look it up and bump its value. No outcome takes a predicate and drops every matching key together. The store tests have the same shape: each round runs `edit_store` for 40 steps on every store and also compares them.

The gap matters because the row type has a separate path for this. `CompactOrderedMap::erase_keys_if` compacts the surviving entries in place and then refills the index, while a single removal only patches the index. `own_for_change` exists so that a caller can take the index's buckets for the row first. Neither is reached by a single-key edit, so a fault in the refill would probably not show in these tests.

Copied rows are where this is most delicate. A copied row's entries sit in a share of a chunk next to other rows, and a long row's index starts as a copy of its source's index, whose buckets the two may share until one of them changes. A bulk drop that wrote past its share or cleared shared buckets would damage a neighbour or the source, not the row being changed. A test therefore has to look at the other rows too.

I want two levels of coverage for rows. The seeded editor gets a bulk drop as a seventh outcome, so it mixes with appends, single removals and moves in arbitrary order. A separate test then fixes the properties that a random run does not state: the row stays in its chunk, its capacity does not change, and the source is untouched.

For the model I rebuild the map from the surviving entries instead of calling a bulk method on it. Whether `OrderedMap` has such a method still has to be checked, and I do not need it: iterating the model and calling `try_emplace` on a fresh one gives the expected order by construction. It is also independent of the in-place algorithm under test, which makes it a better oracle.

In `edit_both` the drop picks a divisor `part` from 3 to 8 and a remainder `hit`, and dooms every key with that remainder. Take keys 3, 4, 8 in that order with `part` 4 and `hit` 0: the expected row is just key 3, because 4 and 8 both go. Today a roll of 5 goes to the default branch, which looks up `k` and bumps its value if it is there. With `rng() % 7`, a roll of 5 performs the drop and a roll of 6 takes the default branch. I start `part` at 3 so that one drop does not usually gut a row and starve later edits.

Half of those drops call `own_for_change` first. Both orders are legitimate, since that call promises that later steps allocate nothing and changes nothing a reader sees. Exercising both keeps the test from depending on one of them. I do not assert `has_index` afterwards, because a row may fall back to scanning and lookups must be right either way.

The deterministic test uses sizes 5, `Compact::kIndexFrom` and 100, which gives a scanned row, a row exactly at the index threshold and a clearly indexed one. The divisors are 1, 2 and 7, and 1 dooms every key. With size 100 and divisor 1, the copy ends with no entries, yet `capacity()` must still be 100 and `in_shared_chunk()` must still be true, because emptying a row does not end it. Checking only small partial drops would miss that case.

After the drop I refill the row to its old size with keys from 1000 upwards. The keys of `random_row` stay well below that for these sizes, so they cannot collide. In the all-dropped case with 100 entries, that means keys 1000 to 1099 go into the freed slots without the row leaving its chunk. It also runs appends through the index that the drop has just refilled, where a stale position would show up as a wrong `index_of`.

Two copies are carved from one source so that three rows may share buckets. When the first copy drops keys, the second copy and the source must still match the full model, entry by entry and lookup by lookup. Then the source drops the same keys, and the second copy is checked again. That covers both directions without a second fixture, and a small helper compares a row with a model so the same check is not written out each time.

I considered asserting an exact chunk count in that test and decided against it. How many chunks two rows take depends on how the copier rounds sizes, and that is not what this test is about. Once the second copy is gone and the first is emptied, it is enough that `live_row_chunks()` is above its starting value. After the last row goes, it must equal that value again.

For the stores, I keep `edit_store` as it is and add the bulk removal as its own step in each round. Folding it into the random edits would remove several nodes at a time at the rate of the other edits and could leave the graphs nearly empty, which weakens the existing comparisons. One call per round, after the 40 steps, leaves those sequences as they are within a round and lets the next round's edits work on what the removal left.

The removal picks about one name in ten on even rounds and about half on odd rounds. `MultiDiGraph::remove_nodes_from` takes a different route when the removed nodes exceed a quarter of the graph, so the two proportions should reach both routes across the seeds. The list always holds an absent name, `n + 5`, and repeats its last entry. With `n` equal to 1 and nothing picked, it is "6" twice, and the call must return 0. The helper also checks that the node count falls by the returned number and that no listed name remains.

In the undirected test, the returned counts of copy and source are compared at once, and the existing node, row and revision checks follow in the same round. In the directed test, the comparisons stand at the top of the loop, so the next round checks each removal; the removal after the final round is covered only by its count and the helper's own checks. The odd round 1 is still fully compared at round 2. All four directed stores get the same seed, including the canonical copy. The name lists are passed as `std::string_view`, so that header is included directly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,10 +58,25 @@
   return row;
 }
 
+// The model's bulk drop: `m` without the keys `doomed` names, the rest in their order.
+template <class Doomed>
+Model model_without(const Model& m, Doomed doomed) {
+  Model rest;
+  for (const auto& [k, v] : m)
+    if (!doomed(k)) rest.try_emplace(k, v);
+  return rest;
+}
+
+// The row holds the model's entries in the model's order and finds each where it stands.
+void expect_row_is(const Compact& c, const Model& m) {
+  ASSERT_EQ(entries_of(c), entries_of(m));
+  for (std::size_t p = 0; p < c.size(); ++p) ASSERT_EQ(c.index_of(c.at_position(p).first), std::optional(p));
+}
+
 // One random edit on both, the copy's lookups checked against the model on the way.
 void edit_both(std::mt19937_64& rng, Compact& c, Model& m) {
   const std::uint64_t k = rng() % 200;
-  switch (rng() % 6) {
+  switch (rng() % 7) {
     case 0:
     case 1: {
       auto [pc, nc] = c.try_emplace(k, k + 5);
@@ -78,6 +94,16 @@
     case 4:
       ASSERT_EQ(c.insert(k, k * 2), m.insert(k, k * 2));
       break;
+    case 5: {
+      // A bulk drop, with the index's buckets made the row's own first or not.
+      const std::uint64_t part = 3 + rng() % 6;
+      const std::uint64_t hit = rng() % part;
+      const auto doomed = [part, hit](std::uint64_t key) { return key % part == hit; };
+      if (rng() % 2 == 0) c.own_for_change();
+      c.erase_keys_if(doomed);
+      m = model_without(m, doomed);
+      break;
+    }
     default:
       ASSERT_EQ(c.index_of(k), m.index_of(k));
       if (auto* v = c.get_mut(k)) {
@@ -194,6 +220,57 @@
   // Its source's edits do not reach it.
   *src.get_mut(src.at_position(5).first) = 99;
   EXPECT_EQ(entries_of(c), entries_of(model));
+}
+
+// A bulk drop on a copied row works inside its share, even when it drops every key, and the row then
+// takes as many new entries there as it lost. The source and the other copies, whose indexes may
+// share buckets with the row's, keep finding what they held; so do the copies when the source drops.
+TEST(RowChunks, ABulkDropStaysInItsShareAndLeavesSourceAndCopiesAlone) {
+  const std::size_t before = live_row_chunks();
+  for (std::size_t n : {std::size_t{5}, Compact::kIndexFrom, std::size_t{100}}) {
+    for (std::uint64_t part : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{7}}) {  // 1: every key goes
+      for (bool own : {false, true}) {
+        SCOPED_TRACE("size " + std::to_string(n) + ", part " + std::to_string(part) + (own ? ", owned" : ""));
+        std::mt19937_64 rng(n * 10 + part);
+        Model whole;
+        Compact src = random_row(rng, n, whole);
+        std::vector<Compact> out(2);
+        {
+          Compact::ChunkCopier copier(2 * n);
+          for (Compact& row : out) copier.copy(src, row);
+        }
+        const auto doomed = [part](std::uint64_t key) { return key % part == 0; };
+        const Model rest = model_without(whole, doomed);
+        if (own) out[0].own_for_change();
+        out[0].erase_keys_if(doomed);
+        expect_row_is(out[0], rest);
+        for (const auto& entry : src) EXPECT_EQ(out[0].contains(entry.first), !doomed(entry.first)) << entry.first;
+        EXPECT_TRUE(out[0].in_shared_chunk());
+        EXPECT_EQ(out[0].capacity(), n);
+        expect_row_is(out[1], whole);
+        expect_row_is(src, whole);
+        // The freed room is the row's to fill again.
+        Model refilled = rest;
+        for (std::uint64_t k = 1000; out[0].size() < n; ++k) {
+          out[0].append_absent(k, k);
+          refilled.try_emplace(k, k);
+        }
+        EXPECT_TRUE(out[0].in_shared_chunk());
+        expect_row_is(out[0], refilled);
+        if (own) src.own_for_change();
+        src.erase_keys_if(doomed);
+        expect_row_is(src, rest);
+        expect_row_is(out[1], whole);
+        // An emptied row keeps its share, and so its chunk, until the row itself goes.
+        out.pop_back();
+        out[0].erase_keys_if([](std::uint64_t) { return true; });
+        EXPECT_TRUE(out[0].empty());
+        EXPECT_GT(live_row_chunks(), before);
+        out.clear();
+        EXPECT_EQ(live_row_chunks(), before);
+      }
+    }
+  }
 }
 
 TEST(RowChunks, ChunkCountsFollowTheRows) {
@@ -490,6 +567,22 @@
   return out;
 }
 
+// Removes the nodes the seed picks in one call, about half of the names or about a tenth; an absent
+// name and a repeated one are always among them. Returns the number the store says it removed.
+template <class Store>
+std::uint64_t remove_some_nodes(Store& g, std::uint64_t seed, std::uint64_t n, bool many) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::string> names{std::to_string(n + 5)};  // past every name edit_store uses
+  for (std::uint64_t i = 0; i < n + 2; ++i)
+    if (rng() % (many ? 2 : 10) == 0) names.push_back(std::to_string(i));
+  names.push_back(names.back());
+  const std::uint64_t nodes_before = g.node_count();
+  const std::uint64_t removed = g.remove_nodes_from(std::vector<std::string_view>(names.begin(), names.end()));
+  EXPECT_EQ(g.node_count() + removed, nodes_before);
+  for (const auto& name : names) EXPECT_FALSE(g.has_node(name)) << name;
+  return removed;
+}
+
 template <class Store>
 void edit_store(Store& g, std::uint64_t seed, std::uint64_t n, std::uint64_t steps) {
   std::mt19937_64 rng(seed);
@@ -532,6 +625,9 @@
     for (int round = 0; round < 3; ++round) {
       edit_store(g, seed * 31 + round, n, 40);
       edit_store(c, seed * 31 + round, n, 40);
+      const bool many = round % 2 == 1;
+      const std::uint64_t removed = remove_some_nodes(g, seed * 37 + round, n, many);
+      ASSERT_EQ(remove_some_nodes(c, seed * 37 + round, n, many), removed) << what << " round " << round;
       ASSERT_EQ(c.nodes_ordered(), g.nodes_ordered()) << what;
       ASSERT_EQ(rows_of(c.adjacency()), rows_of(g.adjacency())) << what << " round " << round;
       ASSERT_EQ(c.revision(), g.revision()) << what;
@@ -559,6 +655,10 @@
       ASSERT_EQ(rows_of(cc.pred_rows()), rows_of(sorted.pred_rows())) << what << " round " << round;
       ASSERT_EQ(c.revision(), g.revision()) << what;
       for (auto* s : {&g, &sorted, &c, &cc}) edit_store(*s, seed * 31 + round, n, 40);
+      const bool many = round % 2 == 1;
+      const std::uint64_t removed = remove_some_nodes(g, seed * 37 + round, n, many);
+      for (auto* s : {&sorted, &c, &cc})
+        ASSERT_EQ(remove_some_nodes(*s, seed * 37 + round, n, many), removed) << what << " round " << round;
     }
     if (seed % 2 == 0) g = MultiDiGraph(CompatibilityMode::strict);  // the source goes first
   }
